A drag item list should read back as what was written, or not be offered at all. Today the encoder writes an entry whose type is not four bytes long, a type given twice, and counts or lengths above 32 bits. The result is unreadable, or in some cases reads back as different data. Such a list should encode to an empty array, and writeDragItems should then leave our format absent, including any earlier list. Also, value() answers null for a type that is present with null data, which looks like a missing type; it should answer an empty, non-null array. Well-formed lists keep their bytes.

The encoding and the decoding of a drag item list do not follow the same rules. The read side is strict: it refuses an item that has the same type twice, and it expects each type to take exactly four bytes. The write side trusts whatever the item holds. The entries vector of DragItem is a public member, so code can fill it without going through DragItem::set, which refuses a type of any other length and replaces a repeated one.

The first failure is a type of the wrong length. The format is type(4), length(u32), data, with no stored length for the type itself. The present loop in encodeDragItems appends the type as it stands, so a shorter or longer type shifts every field after it. If an entry has the type "TAB" and the one data byte "x", the loop writes 54 41 42, then 00 00 00 01, then 78. A reader takes 54 41 42 00 as the type and 00 00 01 78 as the length, which is 376. Unless 376 more bytes happen to follow, the whole list is lost because of one entry.

A refused list is the milder outcome, because a shifted list can also be valid. If an item has one entry with an empty type and four zero bytes of data, the present loop writes the entry count 1, then 00 00 00 04, then 00 00 00 00. Read back, this is an entry whose type is the bytes 00 00 00 04 and whose length is zero. Nothing in that is malformed, so the drop receives an item that nobody wrote. This is why I treat the matter as a bug in the encoder and not only as a careless caller's problem.

The second failure is the cast. Every count and length goes through static_cast<quint32> before putCount sees it, so a size above 32 bits is cut without notice. Data of 4294967301 bytes gets a length field of 5, while all of its bytes are still appended. The reader would take five bytes as the data and interpret the rest as further fields. This is rare, but the encoder also copies more than four gigabytes to produce a list that cannot be right.

The third case is a type given twice in one item. Both entries go out correctly aligned, and then readItem refuses the list through item.has(type). The drag still announces our MIME type, because writeDragItems calls setData in every case. A drop target that looks only at the format would therefore take the drag for one of ours, and would find out at the drop that there is nothing to read.

I considered repairing the list instead: skipping an entry with a bad type and keeping the last data of a repeated type, as set would do. I decide against it. The header promises that a malformed list decodes to nothing, never to a part of it, and an encoder that quietly omits an entry would break the spirit of that promise from the other end. A drop that acts on an item with one field missing is harder to notice than a drop that does not happen.

So the encoder answers an empty array when the list has no faithful encoding. This needs no new signature, and callers that put the bytes into drag data themselves, as the list box does for its own rows, still compile and work. An empty array is also distinct from a valid empty list: encoding a list with no items still produces the magic, the version, the token and a zero count. The fuzz target takes the first 21 bytes of exactly that, so this has to stay as it is.

For the mechanics I replace putCount with a small Writer that has the same shape as Reader: a failed state that persists and can be tested once. Its count takes a quint64 and compares it with the largest quint32 before anything is written, so the check happens in one place and the casts at the call sites disappear. Its field method compares the size of the bytes with the required width. Its result is empty once anything has failed, so a half-built list cannot leave encodeDragItems even if a caller forgets to test ok().

Writing one item moves into writeItem, directly after readItem, so the two halves of the format can be compared side by side. Before it writes an entry, it looks for the same type among the earlier entries and fails if it finds one. That search is quadratic in the number of entries, but item.has(type) in readItem walks the entries in the same way. Items probably hold only a handful of types, so I see no reason for a set here.

In the two examples the new lines behave as follows. For the empty type, field compares 0 with 4 and fails, so encodeDragItems returns an empty array instead of a list with a false type in it. For the oversized data, count receives 4294967301, fails, and the following call to bytes appends nothing, so the large copy for that entry does not take place. The loop over the items then stops at the first item that fails.

writeDragItems has to react to the empty result. Passing it to setData would still announce the format with nothing behind it. Simply returning would be wrong too, because the same QMimeData may already hold an earlier list, which setData replaces today. If that list stayed, the drop would act on records that are no longer the ones being dragged. Therefore the format is removed when there is no encoding, and readDragItems then finds no format and answers nothing. Other formats in the same drag data are untouched.

The remaining mismatch concerns null data. The header says value() answers a null array when the item has no such type. However, the present value() returns entry.second directly, so after set("TABL", QByteArray()) the call has("TABL") is true while value("TABL") is null. readItem already avoids this for decoded items by passing QByteArray("") in place of null. The same item can thus answer differently before and after the drag. I move that rule into value(), which covers items built in memory as well, and readItem can pass the data on as it is.

Nothing changes for a well-formed list. The magic, the version byte, the token cut or padded to sixteen bytes, the big-endian counts and the order of the entries are all written as before. A list that has been decoded always satisfies the new checks, because readItem builds it with four-byte types that occur once, so encoding it again cannot fail.

A test should build items through entries, since set does not let the bad types in. It should expect an empty array for an empty type with four zero bytes, for "TAB", and for "TABL" given twice, also when a sound item stands before the bad one. It should write a good list and then a bad one into the same QMimeData and expect hasFormat to be false, and it should check that value() of a type set with null data is empty but not null. A comparison of the exact bytes of an ordinary list guards the format. The limit of 32 bits needs too much memory for a unit test, so I would leave that check to review.

@@ -2,11 +2,16 @@
 //   "QRXD" version(1) token(16) itemCount(u32)
 //   then per item: entryCount(u32), then per entry: type(4) length(u32) data
 // integers big-endian.
+// A type is always four bytes, and an item names it once. A list that breaks this, or that holds a
+// count or a length above 32 bits, has no encoding: encodeDragItems answers an empty array for it.
 #include "platform/DragItems.h"
 
 #include <QDrag>
 #include <QMimeData>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -17,11 +22,39 @@
 constexpr int kTokenSize = 16;
 constexpr int kTypeSize = 4;
 
-// Writes the most significant byte first, as Reader::count expects: 258 goes out as the bytes 0,
-// 0, 1, 2.
-void putCount(QByteArray& out, quint32 value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
-}
+// Builds the encoded bytes front to back; a value that its field cannot hold
+// fails and leaves the writer failed, as a read past the end does to Reader.
+class Writer {
+public:
+  bool ok() const { return mOk; }
+  // For a fault that only the caller can see.
+  void fail() { mOk = false; }
+  // Appends bytes whose length the reader knows already, from the format or from the count written
+  // before them.
+  void bytes(const QByteArray& part) {
+    if (mOk) mBytes.append(part);
+  }
+  // Appends a field of a fixed width. No length is stored for it, so any other size would shift
+  // everything that follows.
+  void field(const QByteArray& part, qsizetype width) {
+    if (part.size() != width) fail();
+    bytes(part);
+  }
+  // Takes 64 bits, so that a size too large for the field is seen here and not cut by a cast on
+  // the way in. Writes the most significant byte first, as Reader::count expects: 258 goes out as
+  // the bytes 0, 0, 1, 2.
+  void count(quint64 value) {
+    if (value > std::numeric_limits<quint32>::max()) fail();
+    if (!mOk) return;
+    for (int shift = 24; shift >= 0; shift -= 8) mBytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+  // Empty once anything has failed: a list written in part never gets out.
+  QByteArray result() const { return mOk ? mBytes : QByteArray(); }
+
+private:
+  QByteArray mBytes;
+  bool mOk = true;
+};
 
 // Reads the encoded bytes front to back; any read past the end fails and
 // leaves the reader failed.
@@ -74,11 +107,26 @@
     const QByteArray data = in.take(static_cast<qsizetype>(length));
     // A type given twice would be read as one: the list is not ours.
     if (!in.ok() || item.has(type)) return std::nullopt;
-    // A type present with no data must not come back null, because value() answers null for a type
-    // the item lacks.
-    item.set(type, data.isNull() ? QByteArray("") : data);
+    item.set(type, data);
   }
   return item;
+}
+
+// Writes one item as readItem reads it, and fails the writer for an item that readItem would
+// refuse or misread. The entries are open to every caller, so they may hold what DragItem::set
+// would not have let in.
+void writeItem(Writer& out, const DragItem& item) {
+  out.count(item.entries.size());
+  for (auto entry = item.entries.begin(); entry != item.entries.end(); ++entry) {
+    const QByteArray& type = entry->first;
+    const bool givenBefore = std::any_of(item.entries.begin(), entry,
+                                         [&type](const auto& earlier) { return earlier.first == type; });
+    if (givenBefore) out.fail();
+    out.field(type, kTypeSize);
+    out.count(static_cast<quint64>(entry->second.size()));
+    out.bytes(entry->second);
+    if (!out.ok()) return;
+  }
 }
 
 }  // namespace
@@ -104,7 +152,9 @@
 
 QByteArray DragItem::value(const QByteArray& type) const {
   for (const auto& entry : entries)
-    if (entry.first == type) return entry.second;
+    // Null is the answer for a type the item lacks, so a type present with null data answers an
+    // empty array instead.
+    if (entry.first == type) return entry.second.isNull() ? QByteArray("") : entry.second;
   return {};
 }
 
@@ -124,22 +174,21 @@
 QByteArray encodeDragItems(const DragItems& items) { return encodeDragItems(items, dragItemsToken()); }
 
 QByteArray encodeDragItems(const DragItems& items, const QByteArray& token) {
-  QByteArray out(kMagic, 4);
-  out.append(kVersion);
+  Writer out;
+  out.bytes(QByteArray(kMagic, 4));
+  out.bytes(QByteArray(1, kVersion));
   // The field is always 16 bytes wide: a longer token is cut, a shorter one padded with zeros.
   // Decoding compares with the token as given, so a list written with a short token is not read
   // back with it.
-  out.append(token.left(kTokenSize).leftJustified(kTokenSize, '\0'));
-  putCount(out, static_cast<quint32>(items.size()));
+  out.bytes(token.left(kTokenSize).leftJustified(kTokenSize, '\0'));
+  out.count(items.size());
   for (const DragItem& item : items) {
-    putCount(out, static_cast<quint32>(item.entries.size()));
-    for (const auto& [type, data] : item.entries) {
-      out.append(type);
-      putCount(out, static_cast<quint32>(data.size()));
-      out.append(data);
-    }
-  }
-  return out;
+    writeItem(out, item);
+    // One item without an encoding leaves the whole list without one: a list short of an item
+    // would pass for the full one at the drop.
+    if (!out.ok()) break;
+  }
+  return out.result();
 }
 
 std::optional<DragItems> decodeDragItems(const QByteArray& encoded) {
@@ -171,7 +220,14 @@
 }
 
 void writeDragItems(QMimeData& data, const DragItems& items) {
-  data.setData(dragItemsMimeType(), encodeDragItems(items));
+  const QByteArray encoded = encodeDragItems(items);
+  // Without an encoding the format is not offered at all, so that no target takes the drag for one
+  // it can read. A list put in earlier goes too: it is not what is being dragged now.
+  if (encoded.isEmpty()) {
+    data.removeFormat(dragItemsMimeType());
+    return;
+  }
+  data.setData(dragItemsMimeType(), encoded);
 }
 
 std::optional<DragItems> readDragItems(const QMimeData& data) {
